In the Practice window the winning line can only be followed through Show the win, Back and Forward. Only the words of the current step are visible, so a player who wants to look again at an earlier move, or skip to the five, has to click through every step between. Once Show the win is pressed, list all the steps of the line in words, mark the one on the board, and let the player go straight to any of them by mouse or keyboard. Switching the language should also keep the step being looked at, not drop the line.

The winning line is moved through by three buttons. Show the win calls showLineStep(1), and Back and Forward call it with lineStep_ - 1 and lineStep_ + 1. Each call puts the words of that one step into lineWords_, replacing the words of the step before. The player therefore sees one sentence at a time and has no view of how the line hangs together.

The cost grows with the length of the line. A WinningLine can hold 39 moves, which is 20 of the attacker's and 19 replies, so a long one has 20 steps. Going from the first to the last takes 19 presses of Forward. Show the win gives a quick way back to step 1, but every step in the middle has to be reached through its neighbours.

showLineStep() already accepts any step, refuses those outside the line, and sets the words, both buttons and the board for the step it is given. Nothing in it assumes that the previous step was adjacent. What is missing is a control that can name a step directly, so the feature is mostly a new way to call this function.

I want a QListWidget under lineWords_, with one row per step. A slider or a spin box would also jump, but it would show only a number, and the player would still have to visit a step to learn what happens there. The list shows the whole line in words and brings arrow keys, Home and End with it. Buttons for the first and last step alone would not help with the middle of a line.

The wording comes from LineWords::step(), which takes the line, the index of the attacker's move and the attacker's sign. Today showLineStep() works out the index and the sign inline. The list needs the same sentences, so I move that calculation into file-local helpers that lineWords_ and the list both use. The formula stays 2 * (step - 1), and the attacker is still the other side when ShownLineRefutes() holds and the player otherwise, so the text of lineWords_ does not change.

The class declaration lives in the header, and I want to keep this change inside the implementation. So the list gets an object name, and a small helper finds it again with findChild(). The window's other widgets take their names from the shared header of object names, and this one probably belongs there too in the long run. A constant in the anonymous namespace does the job until then.

The best time to fill the list is in ShowPractice(), not when the line is first played. ShowPractice() is where everything that depends on the state is set, and refilling there leaves no rows of the previous position behind. It also keeps showLineStep() from rebuilding rows while the list is still handling the mouse press that chose one of them. The list stays hidden until a step is shown, so the player does not see the win before asking for it.

Signals need care in two places. Setting the current row from showLineStep() would emit currentRowChanged and call showLineStep() a second time for the same step, with a second redraw and a second announcement. Clearing the list could also report a row change that the player never made. A QSignalBlocker around both operations leaves only changes made by the player to reach the connected lambda. If the list ever reports row -1, that becomes step 0, which showLineStep() refuses.

The language switch matters more once there is a list. changeEvent() calls ShowPractice(shown_), which resets lineStep_, so today a line being followed falls back to the position before it. With the list, all the rows would also vanish. I read lineStep_ before ShowPractice() and pass it to showLineStep() afterwards. The state shown is the same one, so the step is still valid, and a saved 0 for a line not begun is refused as before.

Take a line of three steps with the player at step 3 who wants step 1's neighbour, step 2, and then step 3 again. Back and Forward do that today, but the words of step 2 are only readable while step 2 is on the board. With the list, all three sentences stay visible, numbered 1 to 3. Choosing the third row from step 1 emits row 2, so showLineStep(3) runs, the index is 4, Back is enabled and Forward is disabled. Today the same jump takes two presses of Forward.

Now take a language switch at step 2 of that line. Under the present lines, ShowPractice() disables Back and Forward and hides lineWords_, and the player has to press Show the win and then Forward to return. Under the new lines, step is 2 when ShowPractice() runs, the rows are filled again with words in the new language, and showLineStep(2) brings back the words, the buttons and the highlighted row. A screen reader gets the verdict announced first and the line's words after it.

In the layout, the list gets a stretch factor of 1 and sits just above the existing stretch, so while it is visible it takes the spare height of that column. While it is hidden, the column looks as it does now. Its sentences wrap, and the horizontal scroll bar is off, because the column is narrow. The list is created after the buttons, so I set the tab order explicitly and Tab goes from Forward into the list.

For the accessible name I reuse tr("Winning line"), which lineWords_ already carries. The label holds the current step and the list holds all of them, and the role tells the two apart for a screen reader. A new phrase would need a translation in every language before it read properly. The row numbers are plain formatting around words that LineWords has already translated, so they need no translation either.

A test should play a losing answer, press Show the win, and check that the list is visible with its first row current. Choosing the last row should disable Forward and enable Back, and the row's text should end with the text of lineWords_. Pressing Back should move the current row up by one. After Next position the list should be hidden. A LanguageChange event sent to the window at step 2 should leave row 1 current, and the same event before the line is begun should leave the list hidden.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,50 @@
 QChar OtherSign(QChar sign) { return sign == u'X' ? u'O' : u'X'; }
 
 QString CellWords(int column, int row) { return QString::fromLatin1(CellName(column, row).text); }
+
+// The object name of the list of the line's steps, by which LineList() finds it.
+constexpr char kLineListName[] = "PracticeLineList";
+
+// The list of the line's steps in the window; the constructor makes it before anything asks for it.
+QListWidget* LineList(const QWidget* window) {
+    return window->findChild<QListWidget*>(QString::fromLatin1(kLineListName));
+}
+
+// Hidden at first: the steps would give the win away before the player asks for it.
+QListWidget* MakeLineList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kLineListName));
+    // The column is narrow, so a long step wraps instead of scrolling sideways.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVisible(false);
+    return list;
+}
+
+// The sign of the side whose win the shown line is. A line that refutes the answer is the other
+// side's win; otherwise it is the win the player could have had.
+QChar LineAttacker(const PracticeShown& shown) {
+    const QChar player = QChar::fromLatin1(shown.card.position.moves.playerSign);
+    return ShownLineRefutes(shown) ? OtherSign(player) : player;
+}
+
+// The words of one step of the shown line, counted from 1; the step must be one the line has.
+QString StepWords(const PracticeShown& shown, int step) {
+    // The place of the attacker's move in the line, counted from 0: step 1 starts at 0, step 3 at
+    // 4.
+    const int index = 2 * (step - 1);
+    return LineWords::step(ShownLineOf(shown), index, LineAttacker(shown));
+}
+
+// Replaces the rows by the `steps` steps of the shown line, step 1 in row 0; none when it is 0.
+void FillLineList(QListWidget* list, const PracticeShown& shown, int steps) {
+    // Only the player's own choice of a row is to be reported, not the change of rows here.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int step = 1; step <= steps; ++step) {
+        list->addItem(QStringLiteral("%1. %2").arg(QString::number(step), StepWords(shown, step)));
+    }
+}
 
 QLabel* WordsLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -84,6 +130,12 @@
     words->addWidget(verdict_);
     words->addLayout(lineButtons);
     words->addWidget(lineWords_);
+    auto* lineList = MakeLineList(this);
+    // While it is visible the list takes the spare height, which otherwise goes to the stretch
+    // below.
+    words->addWidget(lineList, 1);
+    // The list is made after the buttons, but Tab is to reach it from Forward.
+    setTabOrder(forward_, lineList);
     words->addStretch();
     words->addWidget(record_);
     auto* top = new QHBoxLayout;
@@ -106,6 +158,8 @@
     // last.
     connect(back_, &QPushButton::clicked, this, [this] { showLineStep(lineStep_ - 1); });
     connect(forward_, &QPushButton::clicked, this, [this] { showLineStep(lineStep_ + 1); });
+    // Row 0 is step 1. Row -1, no current row, gives step 0, which showLineStep() ignores as well.
+    connect(lineList, &QListWidget::currentRowChanged, this, [this](int row) { showLineStep(row + 1); });
     // The focus returns to the board, so that the arrow keys work on the next position without a
     // click or Tab.
     connect(next_, &QPushButton::clicked, this, [this] {
@@ -131,6 +185,7 @@
     prompt_->setAccessibleName(tr("Question"));
     verdict_->setAccessibleName(tr("Master's verdict"));
     lineWords_->setAccessibleName(tr("Winning line"));
+    LineList(this)->setAccessibleName(tr("Winning line"));
     record_->setAccessibleName(tr("Your record"));
     showWin_->setText(tr("&Show the win"));
     showWin_->setAccessibleDescription(
@@ -141,13 +196,16 @@
     close_->setText(tr("&Close"));
 }
 
-// The words already on the labels do not translate themselves, so the last state is shown again.
-// This also resets lineStep_: a line being stepped through goes back to the position before it.
+// The words already on the labels and in the list of steps do not translate themselves, so the
+// last state is shown again. That resets lineStep_, so the step that was on the board is kept here
+// and shown once more; showLineStep() ignores the 0 of a line not begun.
 void PracticeWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        const int step = lineStep_;
         retranslate();
         ShowPractice(shown_);
+        showLineStep(step);
     }
 }
 
@@ -233,6 +291,11 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
     lineWords_->setVisible(false);
+    // The list is filled for the new state at once but stays hidden until showLineStep() shows it.
+    // Filling it there instead would replace the rows while the list handles a click on one.
+    QListWidget* lineList = LineList(this);
+    lineList->setVisible(false);
+    FillLineList(lineList, shown_, lineSteps());
     next_->setEnabled(true);
     announce(verdict_);
 }
@@ -247,16 +310,16 @@
     // the first step, not at the bare position.
     if (step < 1 || step > lineSteps()) return;
     lineStep_ = step;
-    const review::WinningLine& line = ShownLineOf(shown_);
-    const QChar player = QChar::fromLatin1(shown_.card.position.moves.playerSign);
-    // A line that refutes the answer is the other side's win; otherwise it is the win the player
-    // could have had.
-    const QChar attacker = ShownLineRefutes(shown_) ? OtherSign(player) : player;
-    // The place of the attacker's move in the line, counted from 0: step 1 starts at 0, step 3 at
-    // 4.
-    const int index = 2 * (step - 1);
-    lineWords_->setText(LineWords::step(line, index, attacker));
+    lineWords_->setText(StepWords(shown_, step));
     lineWords_->setVisible(true);
+    // The list's current row follows the step, whichever control chose it.
+    QListWidget* lineList = LineList(this);
+    {
+        // Otherwise the change of row would come back here and show the same step twice.
+        const QSignalBlocker quiet(lineList);
+        lineList->setCurrentRow(step - 1);
+    }
+    lineList->setVisible(true);
     back_->setEnabled(step > 1);
     forward_->setEnabled(step < lineSteps());
     redraw();
